The Java highlighter colours subtractions such as 10-5 or 1-x as a single number, yet splits the literal 1e+5 at its plus. Number tokens should include a sign only as part of a decimal exponent, so that operators and literals are coloured correctly.

Both number cases in `Dispatch` call `NumberRunProc` with `NumberChar`, which accepts any byte of the set in any position, except a dot that another dot follows. The set contains '-', so that 1e-5 stays whole, but that also lets a minus through after any digit. Because 'x' and the letters a to f are in the set too, 1-x is consumed entirely as one `jtkNumber` token, and so is 10-5. The plus is missing from the set, so 1e+5 comes out as 1e, + and 5. A set of bytes cannot express the real rule, which depends on what stands before the sign.

Adding '+' to the set would repair 1e+5 but make 1+2 a single number, which is worse. I therefore take '-' out of the set and decide about the sign where the run stops. If the run stops at a plus or minus, the previous byte is e or E, and a digit follows the sign, a second `NumberRunProc` call continues the token: it steps over its first byte, here the sign, and then takes the exponent digits. `FTokenPos` is not touched by this, so the token still starts where it did. Numbers that start with a dot need the same treatment, so I merge the `ccDigit` and `ccDot` cases; a dot without a digit after it remains a one-byte symbol.

Hexadecimal is the awkward case, because in 0x1E-5 the E is a digit and the minus is an operator. Checking the second byte of the token for x or X excludes it. Under the present code 0x1E-5 is one number; afterwards it is 0x1E, - and 5. The digit check also means that an unfinished 1e- at the end of a line gives 1e and then the symbol, where today it is one token. Reading the byte after the sign is safe, since the highlighter's line always ends in a NUL byte.

Tests should pin 10-5 and 1-x as three tokens each, 1e-5, 1e+5 and .5e+3 as one number each, and 0x1E-5 as three tokens. The sign is accepted only once per literal, so malformed text like 1e-5e-3 now breaks at its second minus, which seems fine to me. Anything that reads token text or positions sees the new boundaries, and any existing test that expects 1-x as one number would have to be checked.

@@ -28,9 +28,8 @@
 struct TTables {
   TByteTable Value{};
   TByteFlags Ident = FlagsOf("$_");
-  // With '-' in the set 1e-5 stays one number, and so does 1-x; '+' is absent, so 1e+5 breaks up
-  // at the plus.
-  TByteFlags NumberChar = FlagsOf("0123456789.-ABCDEFabcdefLlXx");
+  // No sign is in the set: Dispatch admits one only after the e of a decimal exponent.
+  TByteFlags NumberChar = FlagsOf("0123456789.ABCDEFabcdefLlXx");
   TByteClasses Class{};
   TKeywordTable Keys{173, TKeywordTable::kcExact};
 
@@ -118,14 +117,18 @@
     case bcLF: LFProc(jtkSpace); break;
     case bcCR: CRProc(jtkSpace); break;
     case ccIdent: KeywordProc(Tables().Ident, Tables().Value, Tables().Keys, jtkIdentifier); break;
-    case ccDigit: NumberRunProc(jtkNumber, Tables().NumberChar); break;
+    case ccDigit:
     case ccDot:
-      if (At(FRun + 1) >= '0' && At(FRun + 1) <= '9') {
-        NumberRunProc(jtkNumber, Tables().NumberChar);
-      } else {
+      if (Cur() == '.' && !Digits()[At(FRun + 1)]) {
         FTokenKind = jtkSymbol;
         ++FRun;
+        break;
       }
+      NumberRunProc(jtkNumber, Tables().NumberChar);
+      // 1e-5 and 1e+5 go on past the sign; in 0x1E-5 the E is a digit and the minus an operator.
+      if ((Cur() == '-' || Cur() == '+') && Digits()[At(FRun + 1)] &&
+          (At(FRun - 1) == 'e' || At(FRun - 1) == 'E') && At(FTokenPos + 1) != 'x' && At(FTokenPos + 1) != 'X')
+        NumberRunProc(jtkNumber, Tables().NumberChar);
       break;
     case ccQuote: StringProc(); break;
     case ccSlash: SlashProc(); break;
